When a check on a command's answer or on an opening's outcome fails, the notes window tests still read the result that isn't there. An unregistered or unanswered command blocks the test helper forever, and a wrong success has its error read. Both should end as ordinary reported failures, so that a regression names itself.

`call` checks that the dispatcher took the command and that the future became ready, but both checks are non-fatal, so execution always reaches `answer.get()`. That call has no time limit. When `dispatch_command` answers false, the invocation is dropped unanswered, yet the local `promise` still keeps the shared promise alive. The future therefore never reports a broken promise, and `get()` waits forever. The table-driven test has the same flaw: it compares `opened.has_value()` with `c.opened`, then decides from `c.opened` whether to read `opened.error()`. If a call succeeds where the row expects a failure, that read is undefined behaviour.

Take `call("take_pending_note", Json::object())` with that command unregistered. Today the first expectation fails, the wait runs out after the scaled 20 seconds, and `get()` hangs. With the new lines the helper records that the command was not taken and returns at once. Likewise, a row with `opened` set to false whose call returns a value now fails the `has_value()` comparison and skips the error text, where today it reads an error that does not exist.

I can't use a fatal assertion inside `call`, because it returns a `Reply` and those macros need a void function. Dropping the local promise early would only help when the invocation is destroyed, not when an answer is merely late. So I record a failure and return a stand-in reply. I make it a refusal carrying text rather than a default `Reply`, because a default one has kind `value` and null JSON, which is exactly what several successful commands answer. For the table, testing `opened` itself is enough, since the comparison above already catches a mismatch in either direction.

Passing runs behave as before: a ready future is still read with `answer.get()`, and a failed opening still has its sentence compared. A late answer remains safe because the responder shares the promise. One limit remains: the runtime's destructor waits for running work, so a command that never finishes can still hold up teardown, though by then its failure is recorded. No new test case is needed, as the existing ones pass through both places.

@@ -58,8 +58,17 @@
     auto promise = std::make_shared<std::promise<Reply>>();
     auto answer = promise->get_future();
     Responder responder([promise](Reply reply) { promise->set_value(std::move(reply)); });
-    EXPECT_TRUE(dispatcher.dispatch_command(Invocation{command, std::move(args), "main", std::move(responder)}));
-    EXPECT_EQ(answer.wait_for(zidivar_test::scaled(20s)), std::future_status::ready) << command;
+    // Stands in for an answer that never came, since get() would then block for good. A refusal with
+    // a text of its own cannot pass for the null that several commands answer.
+    const Reply unanswered{Reply::Kind::refusal, Json("no answer"), {}};
+    if (!dispatcher.dispatch_command(Invocation{command, std::move(args), "main", std::move(responder)})) {
+      ADD_FAILURE() << command << " was not taken by the dispatcher";
+      return unanswered;
+    }
+    if (answer.wait_for(zidivar_test::scaled(20s)) != std::future_status::ready) {
+      ADD_FAILURE() << command << " was not answered in time";
+      return unanswered;
+    }
     return answer.get();
   }
 
@@ -141,8 +150,10 @@
     }
     const auto opened = open_notes_window(shell, NoteRequest{ExistingNote{"A.md"}});
     EXPECT_EQ(opened.has_value(), c.opened);
-    // The caller gets one fixed sentence for both kinds of failure; the cause goes to the log.
-    if (!c.opened) EXPECT_EQ(opened.error(), notes_window_not_opened);
+    // The caller gets one fixed sentence for both kinds of failure; the cause goes to the log. The
+    // result itself decides whether there is an error to read: a row that opened against its
+    // expectation has failed the check above and holds none.
+    if (!opened) EXPECT_EQ(opened.error(), notes_window_not_opened);
     // Shown or not, the request waits for the page; only an opened window is poked.
     EXPECT_EQ(rorover::take_pending_note(fresh.state<rorover::PendingNote>()), (NoteRequest{ExistingNote{"A.md"}}));
     // A poke for a window that never opened would be pointless, as the waiting request is found at
